When the emulator lists a set whose description holds only characters that show nothing on screen, such as zero bytes, control characters, no-break spaces or zero-width characters, the import accepts it as a name. The game then gets a name in gamelist.ini that looks empty, and later imports keep it because the key is already there. Treat such a description like a blank one, in UTF-8 as well as Windows-1252: the line names no set and counts as a skipped, odd line. A list made up solely of such lines should fail as no list of games.

parseSetLine already refuses a set whose description is blank: right after it takes the text between the quotes, it returns nothing when isBlank says so. The trouble is what counts as blank. kBlanks holds a space and a tab, and isBlank presumably goes by that constant, so any other byte makes a description look like real text. A zero byte, a form feed or a no-break space is enough to get through, although a user looking at the resulting row sees no name at all.

The result is worse than a cosmetic flaw because of how the names are merged. GameListNames turns zero bytes in a value into blanks, and the merge keeps whatever value the file already holds for a key. Once an empty-looking name is written, a later import with a proper description leaves it there, since it is taken for the user's own value. Within a single list the first listing of a set wins too, so an unseen description also hides a good one that follows.

Take the line `pong "X"`, where X is a single zero byte. Today the description is one byte long, that byte is neither a space nor a tab, and parseSetLine returns a ListedSet with the name pong. The value that reaches the file is a lone blank. With the new check the byte falls into the first range of kUnseenCharacters, showsNothing returns true, and parseSetLine returns std::nullopt, just as it does for a description of one space.

A second input is the same line with the single byte 0xA0 between the quotes, which is a no-break space in Windows-1252. Today this passes as well. Under the new check the byte is not valid UTF-8 on its own, so the text goes through cp1252ToUtf8 first and becomes the bytes C2 A0. That is the upper end of the second range, so the line is refused. If the emulator writes C2 A0 itself, the text is valid UTF-8 and gets the same answer without conversion.

The simplest idea would be to add more characters to kBlanks. I decide against it, because that constant probably also serves to trim the name and to judge what follows the last quote. Widening it could change which names count as one word and which lines count as odd, and nobody needs that here. It would not work for multi-byte characters either, since a search by single bytes cannot tell a no-break space from another character that shares one of its bytes. The wider notion therefore applies to the description alone.

I describe the characters as ranges of UTF-8 text rather than as decoded code points. Comparing string_view values compares bytes as unsigned, and UTF-8 keeps code point order under that comparison, so first and last bounds are enough and no decoder is needed. The ranges cover the ASCII controls with the space, delete through the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, the ideographic space, and the byte-order mark. This is a chosen set, not everything Unicode might render as empty, and it can grow by a row.

Cost matters a little, because a full list has tens of thousands of lines. showsNothing therefore looks first for any printable ASCII byte. Such a byte stands for itself in both encodings, so finding one settles the question before any check for UTF-8. For an ordinary title the first byte already ends the loop. Only a description without any printable ASCII goes on to isUtf8Fast and the walk by character, and that walk stops at the first character that can be seen.

Mixed descriptions must keep working exactly as they do. A title with a zero byte in the middle still holds printable letters, so it is accepted and its zero byte becomes a blank as before. A title written entirely in Japanese has no printable ASCII, but its first visible character lies outside the ranges and it is accepted too. An empty description between two adjacent quotes passes through both loops without a hit, so showsNothing returns true and the line is refused, as it is today.

If utf8CharacterLength returns 0, holdsOnlyUnseen answers false, which keeps the line. That should not happen, because the text is either valid UTF-8 or freshly converted, but it also keeps the loop from standing still. Leaning towards acceptance is right here: a byte I cannot classify is no proof that the user would see nothing.

The counts follow without new bookkeeping. In takeLine a line for which parseSetLine yields nothing goes into the rejected branch, where it is skipped, and it is odd because it is neither blank nor the header. It is not counted under notSetNames, since it never parsed. I only extend the comment there. A caller will notice that setsRead is lower by these lines, while skippedLines and oddLines are higher by the same number.

One consequence deserves a remark in finish(). If every description in the list is unseen, reader_.size() is now 0 while skippedLines() is not, so the import fails with "printed no list of games" instead of writing a file full of empty-looking names. I think that is the right outcome, and the existing message fits it. Names of this kind already in a user's gamelist.ini stay, because the import has no way to know that the user did not put them there.

Tests should pin parseSetLine for a lone zero byte, for 0xA0 alone, for C2 A0, and for a zero-width space, each giving nothing. Next to them belong a title with a zero byte inside and a title made only of non-ASCII letters, both still accepted. On SetListReader, I would feed an unseen description for pong followed by a second pong line with a real title, and check that the real title is kept, that size() is 1, and that both skippedLines() and oddLines() are 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator with -listfull as a child process and reads its output in pieces into a
- * SetListReader, which splits lines, parses each into a set name and a description, and keeps the
- * names in a GameListNames. GameNameImport owns the child, the reader and a reused buffer: poll()
+ * SetListReader, which splits lines, parses each into a set name and a description, drops the sets
+ * whose description shows nothing, and keeps the other names in a GameListNames. GameNameImport
+ * owns the child, the reader and a reused buffer: poll()
  * moves what has arrived from the child into the reader, readToEnd() repeats poll() with pacing,
  * progress and cancel checks, and finish() comes last. finish() reads how the child ended, throws
  * for any failure, and merges the names into the game list file under its lock. After cancel()
@@ -28,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kBlanks = " \t";
+
+// Characters from first to last, both included, each as its UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first, last;
+};
+// What leaves nothing on screen: a name made only of these looks empty in the list of games.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {std::string_view("\0", 1), " "}, // control characters and the space
+    {"\x7F", "\xC2\xA0"},             // delete, U+0080 to U+009F (controls), no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide, thin and zero-width spaces, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F and U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte-order mark
+};
+
 // What an error message quotes of the emulator's error output.
 constexpr std::size_t kErrorOutputKept = 8192;
 constexpr std::size_t kErrorLinesShown = 5;
@@ -66,6 +83,42 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return isValidUtf8(bytes.substr(i));
     return true;
+}
+
+// Whether one character, given as its UTF-8 bytes, is in kUnseenCharacters.
+bool isUnseen(std::string_view character)
+{
+    // Texts compare by unsigned bytes, which for UTF-8 is the order of the code points.
+    for (const CharacterRange& range : kUnseenCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+bool holdsOnlyUnseen(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = utf8CharacterLength(utf8, at);
+        // Bytes that form no character are not known to be unseen.
+        if (length == 0 || !isUnseen(utf8.substr(at, length)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether a description, in UTF-8 or else Windows-1252, would look empty as a name. Empty text
+// does.
+bool showsNothing(std::string_view description)
+{
+    // Printable ASCII stands for itself in both encodings, and nearly every description begins
+    // with it, so the encoding is seldom looked at.
+    for (const char c : description)
+        if (c > ' ' && c < '\x7F')
+            return false;
+    if (isUtf8Fast(description))
+        return holdsOnlyUnseen(description);
+    return holdsOnlyUnseen(cp1252ToUtf8(description));
 }
 
 std::string errorLines(std::string_view errorOutput)
@@ -103,7 +156,9 @@
     if (name.empty() || name.find_first_of(kBlanks) != std::string_view::npos)
         return std::nullopt;
     const std::string_view description = line.substr(first + 1, last - first - 1);
-    if (isBlank(description))
+    // Zero bytes, no-break spaces and the like are refused as blanks are: once such a name is in
+    // the file, later imports would keep it as the user's own.
+    if (showsNothing(description))
         return std::nullopt;
     return ListedSet{name, description};
 }
@@ -124,7 +179,8 @@
 {
     const std::optional<ListedSet> set = parseSetLine(line);
     // Every rejected line counts as skipped. It also counts as odd unless it is blank or the
-    // header, and as notSetNames when it parsed but its name was refused.
+    // header, and as notSetNames when it parsed but its name was refused. A line whose description
+    // shows nothing does not parse, so it is odd, and a later line may still name its set.
     if (!set || !isSetName(set->name)) {
         ++skipped_;
         if (!isBlank(line) && !line.starts_with("Name:"))
@@ -297,7 +353,8 @@
     default:
         fail("stopped before it ended");
     }
-    // No skipped lines either means the emulator wrote no line at all.
+    // No skipped lines either means the emulator wrote no line at all. A list whose descriptions
+    // all show nothing fails here too, since each of its lines was skipped.
     if (reader_.size() == 0)
         fail(reader_.skippedLines() == 0 ? "printed nothing" : "printed no list of games");
 
